The page archive tests cover bytes that are no zip and no bytes at all, but not a proper zip that holds no entries. Such an archive has nothing to serve, so it should be pinned as unreadable, with the fallback page instead of a blank window.

The comment at the top of the tests names two kinds of bad input: bytes that are no zip, and no bytes at all. In both of them there is no zip to open. A zip that is well formed but empty is a different case, because opening it can succeed and still leave nothing to serve. The PageArchive contract says that the archive becomes final only once a reader with at least one entry exists, so the entry count matters as well as the format. If someone reduced that condition to "the reader opened", tests with malformed or absent bytes would probably still pass, while an empty zip would leave the user with a blank window.

I build the input with makeZip and an empty list, which keeps it in step with how the other zip is made and avoids hand-written bytes. The builder should then write only the closing record of a zip. I assert that the size is above zero, because otherwise the test would quietly repeat the check on a null pointer with size 0. The block stays in a local variable, since the archive reads its data in place and the bytes have to outlive it.

A separate test is clearer than more lines after the check on the empty archive, because a failure then names the case directly. For "/" nothing is stated today about an empty zip; the new test expects a value of type "text/html; charset=utf-8" whose text contains "WebUI not built". The same holds for "/index.html".

The other side needs pinning too. "/presets" and "/assets/app.js" must give no value, since the fallback page stands in for the document and not for routes or scripts. Finally, isValid() must be false after these requests, which ties the result to the entry rule itself. The opening comment gains a sentence so that its summary still covers the tests.

@@ -2,8 +2,9 @@
  * Checks path lookups in a zip-backed page archive and the table that maps file extensions to MIME
  * types. A zip is built in memory once, a PageArchive is opened on its bytes, and each answer is
  * compared by presence, type and body text. Another test gives the archive bytes that are no zip,
- * and then no bytes at all, and expects a fallback page. The last test asks the archive built into
- * the program, through providePageResource, so it depends on the real page having been embedded.
+ * and then no bytes at all, and expects a fallback page; a further one expects the same of a zip
+ * without entries. The last test asks the archive built into the program, through
+ * providePageResource, so it depends on the real page having been embedded.
  */
 #include "resources/PageResources.h"
 
@@ -129,6 +130,25 @@
     EXPECT_TRUE (empty.find ("/").has_value());
 }
 
+TEST (PageArchive, ZipWithoutEntriesServesTheFallbackPageForTheRootOnly)
+{
+    // A proper zip, but with nothing in it to serve, so it must not count as a readable archive.
+    const auto zip = makeZip ({});
+    ASSERT_GT (zip.getSize(), 0u);
+    PageArchive archive (zip.getData(), zip.getSize());
+
+    for (auto* path : { "/", "/index.html" })
+    {
+        auto r = archive.find (path);
+        ASSERT_TRUE (r.has_value()) << path;
+        EXPECT_EQ (r->mimeType, "text/html; charset=utf-8") << path;
+        EXPECT_TRUE (text (*r).contains ("WebUI not built")) << path;
+    }
+    for (auto* path : { "/presets", "/assets/app.js" })
+        EXPECT_FALSE (archive.find (path).has_value()) << path;
+    EXPECT_FALSE (archive.isValid());
+}
+
 TEST (PageArchive, EmbeddedPageIsReadableAndHasADocument)
 {
     auto doc = nimbrel::resources::providePageResource ("/");
